The pictures at "/res/badge/<n>.png" differ only in their colour, and there are just five colours. Medals 1, 6, 11 and 16 are therefore the same picture, and so it goes for every fifth medal. On the demo's badge wall a learner cannot tell a practice streak from a programming badge by looking, and a client that shows the wrong picture may go unnoticed. Please give each medal a symbol that suits its badge, so that all twenty pictures differ. Medal colours, picture size, addresses and the JSON replies should stay as they are.

The medal pictures are drawn in code, and medalPng receives nothing but an index. The only use its opening lines make of that index is to pick a colour with colours[index % 5]. Nothing else about the badge reaches the picture, because the function never looks up the entry it is drawing.

The comment beside that lookup states the consequence: colours repeat every five medals, so indices 0 and 5 match. They match completely, byte for byte. The twenty entries of badges therefore produce five different pictures, each shared by four badges. The badge with code first_ac shares its medal with python_50, sort_all and helper, which have nothing in common.

For a demo this matters in two ways. A wall of twenty badges looks monotonous, and the picture says nothing about what the badge is for. Worse, the demo is a poor check on a client. If a client mixes up the pictures of ids 1 and 6, the screen looks exactly as it does when the client is right.

More colours would be the smallest remedy, but I do not want it. Twenty colours that are easy to tell apart at a small size are hard to find, and a colour still carries no meaning. Printing the id on the disc would make the pictures unique, but an id is only a position in the table and means nothing to a learner. A symbol solves both problems: a flame suits a streak, a shell prompt suits a programming badge, and a cup suits a contest.

The symbol belongs in the table, next to the name and the target, because it is a property of the badge. Deriving it from the index, as the colour is, would tie the meaning to the position, and moving a row would then give a streak the wrong symbol. So DemoBadge gains an emblem member, and each of the twenty rows names its own emblem. I make the member a reference to a fixed-size array and not a pointer, so a new row without an emblem fails to compile instead of leaving a null pointer for the drawing loop.

I write each emblem as eight strings of eight characters, with '#' for a stamped cell and '.' for a bare one. The compiler joins them into one literal of 64 characters. This keeps the shape readable in the source, which a list of hexadecimal bytes would not. The Emblem type has room for 65 characters, the last being the terminator, so a literal that is too long is a compile error. A literal that is too short is filled with zero characters, which count as bare cells, so the lookup cannot read past the end.

Six emblems are enough. Badges whose positions are five apart share a colour, so only those groups of four need different emblems. The group of first_ac gets star, prompt, cup and heart. The group of streak_3 gets flame, prompt, star and cup, and that of streak_7 gets flame, prompt, ring and star. The group of streak_30 gets flame, ring, heart and star, and that of python_10 gets prompt, ring, star and cup. No pair of colour and emblem occurs twice, so the twenty pictures are all different. The comment above the table has to state this rule, because whoever inserts a row shifts the colours of the rows after it.

The geometry follows from the 96-pixel picture. With cells of 4 pixels the emblem is a square of 32 pixels, so its left edge is at x = 32. The disc's centre lies about 8 pixels below the middle of the picture, which puts the top edge at y = 40. The corners of the square are then less than 23 pixels from the disc's centre, while the full-colour face extends to 0.26 × 96, which is 24.96 pixels. The emblem therefore stays on the face and never touches the rim, which keeps its 0.8 shade.

For the ink I considered white, but white on the amber medal, 255, 193, 7, is hard to see. Drawing the emblem at half the brightness of the medal's own colour works on all five colours and needs no second palette. It also fits the existing code, because shade already scales the colour per pixel. The emblem merely becomes one more case in choosing shade, and the std::copy of the colour that follows stays untouched.

Take the pixel at x = 48, y = 56, close to the centre of the disc, for ids 1 and 6. Today both pictures hold 255, 193, 7 there. With the emblems this pixel falls in column 4 of row 4. The star of first_ac has a '#' in that cell, so its pixel becomes 127, 96, 3 once the halved values are truncated. The prompt of python_50 has a '.' there, so its pixel remains 255, 193, 7.

Ids 4 and 9, streak_30 and loop_master, behave in the same way. Both are 233, 30, 99 at that pixel today. The flame covers the cell and gives 116, 15, 49, whereas the ring is hollow in the middle and leaves 233, 30, 99.

To reach the emblem, medalPng is to take the badge instead of a bare index. It still needs the position for the colour, and it gets that from indexOf. The argument must therefore be the table entry itself, since indexOf probably works from its address. The route passes badges[id - 1] directly, which satisfies this. The check before it already answers 404 for any id below 1 or above the size of the table, so the subscript is always valid. The comment at the cache speaks of medalPng taking a zero-based index, so it has to change as well.

The cache in drawn needs no other change. It is keyed by id, an id maps to one entry, and the table is constant, so the bytes stored for an id stay correct as long as the process runs. One effect is visible outside: pngReply lets the browser keep a picture for a day, so a browser that has already loaded the plain medals may show them until then. For a demo I accept that, and a changed address would be the greater disturbance.

A test should request all twenty pictures and check that no two bodies are equal, because that pins the rule about colour and emblem when the table grows. It should also decode one picture and check the size of 96 × 96 together with the two pixel values above for ids 1 and 6. Finally, a request for id 21 should still get the 404. The JSON replies need no new check on this account, because the emblem is used only for drawing and is not put into any of them.

@@ -3,7 +3,8 @@
  * counts as owned once its progress reaches its target. badgeJson turns a table entry into its
  * reply object: the id is its position plus one, and the description, icon and progress fields are
  * optional. The list, owned, stats and detail endpoints all read the same table, and
- * "/res/badge/<n>.png" draws medal n once and caches the PNG bytes.
+ * "/res/badge/<n>.png" draws medal n once and caches the PNG bytes. Each medal bears the emblem
+ * its table entry names, stamped in a darker shade of the medal's colour.
  */
 #include "DemoPictures.h"
 #include "DemoReplies.h"
@@ -22,6 +23,65 @@
 using service::RecordedRequest;
 
 namespace {
+
+// What is stamped on a medal: 8 rows of 8 cells, top row first, '#' where the stamp falls.
+constexpr int emblemCells = 8;
+constexpr int cellPixels = 4;
+using Emblem = char[emblemCells * emblemCells + 1];
+
+const Emblem flameEmblem = "...#...."
+                           "...##..."
+                           "..###.#."
+                           ".####.##"
+                           ".#######"
+                           ".###.###"
+                           ".##...##"
+                           "..##.##.";
+
+const Emblem promptEmblem = "........"
+                            "##......"
+                            ".##....."
+                            "..##...."
+                            ".##....."
+                            "##......"
+                            "........"
+                            "....####";
+
+const Emblem ringEmblem = "..####.."
+                          ".######."
+                          "##....##"
+                          "##....##"
+                          "##....##"
+                          "##....##"
+                          ".######."
+                          "..####..";
+
+const Emblem starEmblem = "...##..."
+                          "...##..."
+                          "########"
+                          ".######."
+                          "..####.."
+                          ".######."
+                          ".##..##."
+                          "##....##";
+
+const Emblem heartEmblem = ".##..##."
+                           "########"
+                           "########"
+                           "########"
+                           ".######."
+                           "..####.."
+                           "...##..."
+                           "........";
+
+const Emblem cupEmblem = "########"
+                         "#.####.#"
+                         "#.####.#"
+                         ".######."
+                         "..####.."
+                         "...##..."
+                         "..####.."
+                         ".######.";
 
 // The strings point at literals: code is read as Latin-1, name and description as UTF-8.
 struct DemoBadge
@@ -31,30 +91,32 @@
     const char *description;
     int progress; // of `target`; owned when it reaches it
     int target;
+    const Emblem &emblem; // a reference, so that no entry can leave it out
 };
 
 // Order matters, since an entry's position gives its id and decides which icon rule applies.
+// Entries five apart also share a medal colour, so they need different emblems.
 const DemoBadge badges[] = {
-    {"first_ac", "首次通过", "第一次提交就通过了题目。", 1, 1},
-    {"streak_3", "连续三天", "连续三天坚持练习。", 3, 3},
-    {"streak_7", "连续七天", "连续七天坚持练习。", 6, 7},
-    {"streak_30", "月度坚持", "连续三十天坚持练习。", 6, 30},
-    {"python_10", "Python 新手", "完成 10 道 Python 题目。", 10, 10},
-    {"python_50", "Python 能手", "完成 50 道 Python 题目。", 12, 50},
-    {"cpp_10", "C++ 起步", "完成 10 道 C++ 题目。", 4, 10},
-    {"shell_5", "命令行探险家", "在终端完成 5 道 Shell 题目。", 5, 5},
-    {"loop_master", "循环大师", "完成循环专题的全部题目。", 2, 8},
-    {"recursion", "递归思维", "", 0, 5},
-    {"sort_all", "排序达人", "掌握六种排序算法。", 6, 6},
-    {"night_owl", "夜猫子", "在晚上十点后完成一道题。", 1, 1},
-    {"early_bird", "早起的鸟儿", "在早上七点前完成一道题。", 0, 1},
-    {"ai_friend", "AI 好朋友", "向 AI 导师提问 20 次。", 9, 20},
-    {"perfect_10", "十全十美", "连续 10 次提交全部通过。", 10, 10},
-    {"helper", "乐于助人", "   ", 0, 3},
-    {"contest", "挑战赛选手", "参加一次编程挑战赛。", 0, 1},
-    {"path_5", "点亮图谱", "在能力图谱上点亮 5 个能力。", 3, 5},
-    {"collector", "收藏家", "收藏 10 道题目。", 10, 10},
-    {"hundred", "百题斩", "完成 100 道题目。", 41, 100},
+    {"first_ac", "首次通过", "第一次提交就通过了题目。", 1, 1, starEmblem},
+    {"streak_3", "连续三天", "连续三天坚持练习。", 3, 3, flameEmblem},
+    {"streak_7", "连续七天", "连续七天坚持练习。", 6, 7, flameEmblem},
+    {"streak_30", "月度坚持", "连续三十天坚持练习。", 6, 30, flameEmblem},
+    {"python_10", "Python 新手", "完成 10 道 Python 题目。", 10, 10, promptEmblem},
+    {"python_50", "Python 能手", "完成 50 道 Python 题目。", 12, 50, promptEmblem},
+    {"cpp_10", "C++ 起步", "完成 10 道 C++ 题目。", 4, 10, promptEmblem},
+    {"shell_5", "命令行探险家", "在终端完成 5 道 Shell 题目。", 5, 5, promptEmblem},
+    {"loop_master", "循环大师", "完成循环专题的全部题目。", 2, 8, ringEmblem},
+    {"recursion", "递归思维", "", 0, 5, ringEmblem},
+    {"sort_all", "排序达人", "掌握六种排序算法。", 6, 6, cupEmblem},
+    {"night_owl", "夜猫子", "在晚上十点后完成一道题。", 1, 1, starEmblem},
+    {"early_bird", "早起的鸟儿", "在早上七点前完成一道题。", 0, 1, ringEmblem},
+    {"ai_friend", "AI 好朋友", "向 AI 导师提问 20 次。", 9, 20, heartEmblem},
+    {"perfect_10", "十全十美", "连续 10 次提交全部通过。", 10, 10, starEmblem},
+    {"helper", "乐于助人", "   ", 0, 3, heartEmblem},
+    {"contest", "挑战赛选手", "参加一次编程挑战赛。", 0, 1, cupEmblem},
+    {"path_5", "点亮图谱", "在能力图谱上点亮 5 个能力。", 3, 5, starEmblem},
+    {"collector", "收藏家", "收藏 10 道题目。", 10, 10, starEmblem},
+    {"hundred", "百题斩", "完成 100 道题目。", 41, 100, cupEmblem},
 };
 
 bool owned(const DemoBadge &badge)
@@ -91,14 +153,26 @@
     return o;
 }
 
-// A round medal on a ribbon, in one of a few colours.
-QByteArray medalPng(int index)
+// Whether the emblem covers the pixel (x, y), counted from the emblem's top left corner.
+bool stamped(const Emblem &emblem, int x, int y)
+{
+    constexpr int side = emblemCells * cellPixels;
+    if (x < 0 || y < 0 || x >= side || y >= side)
+        return false;
+    return emblem[y / cellPixels * emblemCells + x / cellPixels] == '#';
+}
+
+// A round medal on a ribbon, in one of a few colours, with the badge's emblem on it.
+QByteArray medalPng(const DemoBadge &badge)
 {
     // The pixels are packed row by row as 3 bytes each (RGB, no alpha), 96 × 96.
     constexpr int size = 96;
     static const int colours[][3] = {{255, 193, 7}, {33, 150, 243}, {76, 175, 80}, {233, 30, 99}, {156, 39, 176}};
-    // Colours repeat every five medals, so indices 0 and 5 match.
-    const int *c = colours[index % 5];
+    // Colours repeat every five medals, so indices 0 and 5 differ by their emblems alone.
+    const int *c = colours[indexOf(badge) % 5];
+    // The emblem sits in the middle of the disc, about 8 px below the middle of the picture.
+    constexpr int left = (size - emblemCells * cellPixels) / 2;
+    constexpr int top = left + 8;
     QByteArray rows;
     rows.reserve(size * size * 3);
     for (int y = 0; y < size; ++y) {
@@ -112,7 +186,8 @@
             double shade = 1.0;
             int rgb[3] = {236, 242, 248};
             if (d < size * 0.34) {
-                shade = d < size * 0.26 ? 1.0 : 0.8;
+                // The emblem lies wholly on the full-colour face, clear of the rim.
+                shade = stamped(badge.emblem, x - left, y - top) ? 0.5 : d < size * 0.26 ? 1.0 : 0.8;
                 std::copy(c, c + 3, rgb);
             } else if (ribbon) {
                 rgb[0] = 198, rgb[1] = 40, rgb[2] = 40;
@@ -164,10 +239,10 @@
         const int id = name.chopped(name.endsWith(QLatin1String(".png")) ? 4 : 0).toInt(&ok);
         if (!ok || id < 1 || id > int(std::size(badges)))
             return service::ScriptedReply::json(R"({"ok":false,"code":404,"msg":"not found"})", 404);
-        // The cache lives for the process and is keyed by id, while medalPng takes the zero-based
-        // index.
+        // The cache lives for the process and is keyed by id, which is one more than the badge's
+        // index in the table.
         if (!drawn.contains(id))
-            drawn.insert(id, medalPng(id - 1));
+            drawn.insert(id, medalPng(badges[id - 1]));
         return pngReply(drawn.value(id));
     });
 }
